The room fuzz harness holds only the first tool of the global list when it presses objects. An object that asks for any other tool is therefore never offered the right one, and what happens when that tool is used goes unexercised. After the existing presses, the pressed objects should also be offered the tools they ask for themselves, within a small fixed limit per object. The existing presses should stay as they are.

The harness calls Press twice: once with nullptr and once with gToolList[0], or nullptr when the list is empty. Press puts that one pointer into event.mTool for each object it visits, so every object in a pass is offered the same tool. A room file can declare several tools, and each object carries its own mNeededTools. Unless an object happens to need the first tool declared, it probably only takes the refusal path, and whatever follows an accepted tool is left to luck. That is a weak spot, because after-tool targets and step lists are a large part of what a room file describes.

I want each object to be offered tools from its own list. Pressing every object with every tool in gToolList would also reach them, but the number of presses would grow with objects times tools, and most would be refusals. Looking up the ids in mNeededTools with gToolList.FindById aims straight at the interesting case. Press gets an optional needed argument that defaults to -1, so the two present calls keep their meaning. With 0 or more, Press picks the tool at that place in each object's list and skips an object that has none, since another press without a tool would only repeat the first pass.

Suppose the global list holds key, lamp and oil in that order, object A needs key, and object B needs lamp and then oil. Under the present lines both objects are pressed with no tool and then with key, so B never sees lamp or oil. Under the new lines those two passes still run first. Then needed 0 offers key to A and lamp to B, needed 1 skips A and offers oil to B, and needed 2 presses nothing. A is offered key twice, which is harmless and gives a repeated use of the same tool.

I go through the places in the outer loop rather than giving one object all its tools at once. Press asks for the open pocket at the start of each call, so if a tool opens a pocket in one pass, the next pass works on that pocket's objects. The limit of three places per object, together with the existing cap of 16 objects, bounds the addition at 48 presses per input. An id that no loaded tool has gives nullptr from FindById and is skipped, as is a place past the end of the list. The lookup happens just before each press, so no tool pointer is carried over from one object to the next.

The file comment speaks of a single held tool, so I put that in the plural. The harness has no assertions of its own, and its value lies in the paths it reaches. A useful seed is a room with two tools and an object that needs the second. I still have to check that the existing corpus runs cleanly with the extra presses.

@@ -3,7 +3,7 @@
 // and global tools, sounds, effectors and items to find. The room is then played as a
 // screen and a player would: textures loaded, shown, updated and drawn, every top-level
 // object of the room and of its open pocket pressed and released (which opens pockets),
-// hints asked, a held tool applied, its state saved and read back into a second copy, its
+// hints asked, held tools applied, its state saved and read back into a second copy, its
 // pockets closed, hidden and unloaded.
 // fuzz-dict: object.dict
 #include <tinyxml.h>
@@ -23,12 +23,29 @@
 
 namespace {
 
-void Press(TRoom& room, TTool* tool) {
+// How many places of an object's own list of needed tools are tried on it.
+constexpr int32_t kNeededToolsTried = 3;
+
+// The tool the object asks for at this place of its list; null when the list is shorter or
+// no loaded tool has that id.
+TTool* NeededTool(const TObject& object, size_t place) {
+    if (place >= object.mNeededTools.size()) return nullptr;
+    return gToolList.FindById(object.mNeededTools[place]);
+}
+
+// Presses the objects holding the given tool (null: none). With needed 0 or more, each is
+// pressed with the tool at that place of its own needed tools instead, and an object
+// without one is left out.
+void Press(TRoom& room, TTool* tool, int32_t needed = -1) {
     // The pocket open now takes the presses; its objects are where the player would click.
     TGameSpace* space = &room;
     if (TPocket* open = room.GetOpenPocket()) space = open;
     const std::vector<TObject*> objects = space->GetObjects();
     for (size_t i = 0; i < objects.size() && i < 16; ++i) {
+        if (needed >= 0) {
+            tool = NeededTool(*objects[i], static_cast<size_t>(needed));
+            if (!tool) continue;
+        }
         SceneMouseEvent event;
         event.mX = objects[i]->GetCenterX();
         event.mY = objects[i]->GetCenterY();
@@ -76,6 +93,11 @@
         }
         Press(room, nullptr);
         Press(room, gToolList.Size() > 0 ? gToolList[0] : nullptr);
+        // Then the tools the objects ask for, one place of their lists in each pass, so that
+        // a pocket opened by one pass has its own objects pressed by the next.
+        for (int32_t needed = 0; needed < kNeededToolsTried; ++needed) {
+            Press(room, nullptr, needed);
+        }
         room.ShowHint();
         room.HasHints();
         room.HintAvailable();
